The matching code in the reply rules is harder to follow than the job it does. The comma-separated keyword handling sits as index arithmetic inside `match_reply`, and `has_phrase` spells out its own subsequence search and then re-tests, for each word, a condition that depends on the phrase alone. The comment on apostrophe stripping in `words` also claims more than that code does. Please simplify this logic so that the phrase and keyword rules can be read and checked separately, and correct the comment. Matching results must stay exactly as they are for every text and rule.

The keyword branch of `match_reply` does two jobs at once. It decides whether a rule fires, and it also parses the comma-separated `keyword` with `start`, `comma` and a conditional length passed to `substr`. The other two branches each need a single condition, so the parsing hides how similar the three cases are. The loop condition `start <= k.size()` also suggests an exit that never happens: `start` is either 0 or one past a comma that was found, so it never exceeds the size. The loop really ends by returning a rule or by reaching the `break`.

`has_phrase` has a similar problem. Its first loop compares `want` with each window of `have` through `std::equal`, which is what `std::search` does, and it needs an early size check so that the unsigned bound `i + want.size() <= have.size()` is easy to trust. The second loop handles possessives, but it asks `want.size() == 1` again for each word, although the answer cannot change during the loop. It also builds `want[0] + "'"` again for each word that passes the length comparison.

The length comparison in that second loop turns out to be redundant. `words` strips trailing apostrophes from each token, so no token in `have` can end in one, and therefore no token can equal `want[0] + "'"`. If a token starts with that string, something must follow the apostrophe. The prefix test is sufficient, provided a comment records why. The comment in `words` needs correcting for the same reason: it lists "price's" among the cases handled by stripping, but the loop below it removes only apostrophes at the end of a token. The token "price's" survives whole, and the prefix test in `has_phrase` is what accepts it.

I move the comma handling into a small helper, `any_phrase`, in the anonymous namespace. It takes the keyword as a `string_view`, tests the part before the first comma, and then drops that part together with the comma. `substr(0, comma)` accepts `npos` and then yields the rest, so the conditional length disappears, and the parts no longer need to be copied into strings. The view points into the rule's own `keyword`, which outlives the call. The helper can call `has_phrase` before its definition because the header already declares it.

I considered splitting the keyword into a vector of parts first, but that would need a container only to loop over it once. I also considered tokenising the text once and sharing the tokens between parts, since `has_phrase` calls `words(text)` on each call. That would need a second form of the phrase test working on tokens, which is a performance change rather than a simplification, so I leave it alone.

Take the keyword "price, how much" and the text "How much is it". Today the first part is "price", which fails, then `start` becomes 6 and the part " how much" gives the words "how" and "much", which match the first two words of the text. With `any_phrase`, the comma is again at 5, `remove_prefix(6)` leaves " how much", and the same part matches. For the phrase "price" and the text "the price's range", no token equals "price", so the exact search fails in both forms, and "price's" is then accepted because it starts with "price'".

The edge cases come out the same. A text shorter than the phrase makes `std::search` return `have.end()`, and a phrase of several words then returns false before the possessive test, so the explicit size check can go. A keyword such as "price," ends with an empty part, which has no words and so never matches. The existing test that a keyword of " , " matches nothing still holds, because both of its parts are blank.

Tests should pin down the behaviour at these boundaries: a match in the last part of a keyword list, a trailing comma, a phrase longer than the text, and "low price" failing against "price low". For possessives, "price" should match both "price's" and "prices'" only where today's rules allow it, which means the first matches and the second does not, since "prices" is a different word. A phrase such as "low price" should also keep failing against "low price's", because the possessive rule covers one-word phrases only.

@@ -29,7 +29,8 @@
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
-  // "price's" and "prices'" still hold the word: a trailing apostrophe part is dropped.
+  // "prices'" still holds the word: trailing apostrophes are dropped. "price's" stays whole here,
+  // and `has_phrase` accepts it as a possessive.
   for (auto& w : out) {
     while (!w.empty() && w.back() == '\'') w.pop_back();
   }
@@ -45,26 +46,32 @@
 // last and never matches.
 int rank(const std::string& trigger) { return trigger == "keyword" ? 0 : trigger == "question" ? 1 : 2; }
 
+// The keyword is split on commas, and any part that matches wins. An empty part yields no words, so
+// `has_phrase` returns false for it.
+bool any_phrase(std::string_view text, std::string_view keyword) {
+  while (true) {
+    const auto comma = keyword.find(',');
+    if (has_phrase(text, keyword.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    keyword.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool has_phrase(std::string_view text, std::string_view phrase) {
   auto want = words(phrase);
   if (want.empty()) return false;
   auto have = words(text);
-  if (have.size() < want.size()) return false;
   // The phrase must appear as consecutive whole words. "low price" matches "a low price today" but
   // not "price low".
-  for (std::size_t i = 0; i + want.size() <= have.size(); ++i) {
-    if (std::equal(want.begin(), want.end(), have.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-  }
-  // "price's" in the text against the keyword "price": the possessive counts as the word.
-  for (const auto& w : have) {
-    // This applies only to one-word phrases. The word must be longer than the keyword plus an
-    // apostrophe, so a bare "price'" does not count, since its trailing apostrophe was already
-    // stripped.
-    if (want.size() == 1 && w.size() > want[0].size() + 1 && w.starts_with(want[0] + "'")) return true;
-  }
-  return false;
+  if (std::search(have.begin(), have.end(), want.begin(), want.end()) != have.end()) return true;
+  // "price's" in the text against the keyword "price": the possessive counts as the word. This
+  // applies only to one-word phrases.
+  if (want.size() != 1) return false;
+  // `words` strips trailing apostrophes, so in a match something always follows the apostrophe.
+  const std::string possessive = want[0] + "'";
+  return std::any_of(have.begin(), have.end(), [&](const std::string& w) { return w.starts_with(possessive); });
 }
 
 std::optional<ReplyRule> match_reply(const std::vector<ReplyRule>& rules, std::string_view text) {
@@ -78,17 +85,7 @@
   });
   for (const auto* r : order) {
     if (r->trigger == "keyword") {
-      std::size_t start = 0;
-      const std::string& k = r->keyword;
-      // The keyword is split on commas, and any part that matches wins. An empty part yields no
-      // words, so `has_phrase` returns false for it.
-      while (start <= k.size()) {
-        auto comma = k.find(',', start);
-        auto part = k.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (has_phrase(text, part)) return *r;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      if (any_phrase(text, r->keyword)) return *r;
     } else if (r->trigger == "question") {
       if (asks(text)) return *r;
     } else if (r->trigger == "any") {
